An owner whose record on the device dates from before cloud ids (an empty id, or the old fixed owner id) never gets his queued writes sent by `flushStoredOwnerWrites()`, even while the cloud session is his own. The session is compared by id alone, and such a record has no id that could match. His last changes can therefore be left behind when another owner takes over the device. Please have these writes sent when the session's own shop carries the stored owner's phone number. Under any other owner's session, or when the shop cannot be read, they must stay queued.

The decision sits in `own` inside `flushStoredOwnerWrites()`. For a stored owner it requires that there are claims, that the session is not a seller's, and that `_cloud.ownerUid() == ownerId`. That last comparison is right for a record that already carries its cloud user id. A record whose id is empty or equals `kLegacyOwnerId` can never pass it, because the cloud never hands out such an id as a uid.

The same class already knows about these records. `storedOwnerIs` accepts a legacy id when the phone it is given matches the stored owner, and its comment says that the record takes the session's id later. So a sign-in treats the legacy owner as himself, while the flush treats his own session as a stranger's. The screens for registration and for creating a PIN call the flush, presumably so that nothing is lost before the device changes hands, so this is where the difference hurts.

Take a stored record with id `admin_001` and phone `0712345678`, under a session whose uid is `u1`. At present `u1` is compared with `admin_001`, `own` is false and `flushPending()` is not called. With the new code the ids still differ, but the id is recognised as a legacy one, so the session's own shop document is read. If its `phone` is `+255712345678`, both numbers reduce to `712345678` in the local form, `storedOwnerIs` answers true and the flush runs. If the document says `0755000111` instead, the answer is false and the writes stay queued, as they do now.

The phone has to come from the cloud, because the flush has no typed number to work with. Passing the stored phone to `storedOwnerIs` would compare it with itself and approve every owner session, which is exactly what the comment above `own` warns against. I also don't want to depend on a phone claim in the token, since the code here reads only the role and the shop from the claims. `fetchOwnerDoc()` is already used by the owner sign-in for the same question: it reads the signed-in owner's main shop, whichever shop is active, and that document names him.

Another way would be to move the legacy record to the cloud id first and then flush. That would change stored account data inside a function whose job is to send writes, and it would still need the same proof of identity beforehand. Leaving the record alone keeps the step harmless if the sign-in that follows is abandoned.

The extra read is a suspension point, so things may have changed by the time it returns. The object may be gone, hence the usual `self` check. The session may have been replaced, so `ownerUid()` is compared again with the uid taken before the read. The stored owner may have changed too, and `storedOwnerIs` covers that because it looks at the current `m_adminUser`: no record gives false, and a record that has meanwhile taken this uid gives true, which is correct.

A missing document, or one without a text in `phone`, proves nothing. I therefore require a non-empty phone before asking `storedOwnerIs`, so that a stored owner with an empty number cannot match by accident. A failed read is logged and leaves `own` false, which is the cautious outcome: the writes wait for a later attempt. An empty uid is excluded as well, so it can never equal an empty legacy id.

The cost is one more cloud read, made only for a legacy owner under an owner session. Records with a real id, and seller sessions, take no new request. For a legacy owner with a poor connection the flush may now take longer to answer. The read is probably bounded by the cloud layer, but that still has to be checked, because the screens wait for this task.

Two small helpers keep the rules in one place. `predatesCloudIds` holds the test for a legacy id, which `storedOwnerIs` and the flush now share, so the two cannot drift apart. `documentText` reads a text field from a document that may be absent, with a fallback. The owner sign-in uses it for `ownerName` and `phone` with the same fallbacks as before, an empty name and the typed phone, so what reaches `_adoptOwner` is unchanged.

Tests should store an owner with id `admin_001`, queue a write and sign the cloud in as a uid whose shop document carries his number in another spelling, then expect the write to reach the cloud. The same setup with a different number, with no `phone` in the document, and with a failing read should each leave the write queued. An empty stored id deserves the positive case too. A record with a real id that differs from the session's uid should still send nothing, even when the phones match, since the phone only counts for legacy ids.

@@ -1,6 +1,10 @@
 // AuthState: the cloud sign-in of an owner on a device that may still hold
 // another owner. Nothing is erased before the cloud accepts the new owner's
 // PIN, and nothing of the previous owner survives that acceptance.
+//
+// The stored account's queued writes are sent under its own cloud session
+// only. Where the stored owner has no cloud id yet, the phone in the
+// session's own shop document tells whether the session is his.
 
 #include "core/state/auth_state.h"
 
@@ -15,6 +19,24 @@
 using namespace auth_detail;
 using cloud::FieldMap;
 
+namespace {
+
+// Whether an owner record's id is from before cloud ids: it names no cloud
+// user, so only the phone can tell whose record it is.
+bool predatesCloudIds(const QString& id)
+{
+    return id.isEmpty() || id == QLatin1String(AuthState::kLegacyOwnerId);
+}
+
+// A text field of a document that may not exist; `otherwise` when the
+// document or the text is absent.
+QString documentText(const std::optional<FieldMap>& doc, const QString& key, const QString& otherwise)
+{
+    return doc ? fieldText(*doc, key).value_or(otherwise) : otherwise;
+}
+
+} // namespace
+
 bool AuthState::storedOwnerIs(const QString& uid, const QString& phone) const
 {
     if (!m_adminUser) {
@@ -24,8 +46,7 @@
         return true;
     }
     // An owner record from before cloud ids takes the session's id later.
-    const bool legacy = m_adminUser->id.isEmpty() || m_adminUser->id == QLatin1String(kLegacyOwnerId);
-    return legacy && phoneMatchesLocalAdmin(phone);
+    return predatesCloudIds(m_adminUser->id) && phoneMatchesLocalAdmin(phone);
 }
 
 bool AuthState::holdsSellerSession() const
@@ -63,9 +84,30 @@
         = claims && fieldText(*claims, QStringLiteral("role")).value_or(QString()) == QLatin1String("seller");
     // Sent only under the stored account's own session: under anybody else's
     // the writes would land in the wrong shop or be refused.
-    const bool own = seller
-        ? sellerSession && fieldText(*claims, QStringLiteral("shopId")).value_or(QString()) == sellerShop
-        : claims && !sellerSession && _cloud.ownerUid() == ownerId;
+    bool own = false;
+    if (seller) {
+        own = sellerSession
+            && fieldText(*claims, QStringLiteral("shopId")).value_or(QString()) == sellerShop;
+    } else if (claims && !sellerSession) {
+        const QString uid = _cloud.ownerUid().value_or(QString());
+        own = !uid.isEmpty() && uid == ownerId;
+        if (!own && !uid.isEmpty() && predatesCloudIds(ownerId)) {
+            // The record cannot name the session: the session's shop must
+            // carry the stored owner's phone.
+            auto fetching = _cloud.fetchOwnerDoc();
+            auto fetched = co_await std::move(fetching);
+            if (!self) {
+                co_return 0;
+            }
+            if (fetched) {
+                const QString shopPhone = documentText(*fetched, QStringLiteral("phone"), QString());
+                // The session may have changed during the read.
+                own = !shopPhone.isEmpty() && _cloud.ownerUid() == uid && storedOwnerIs(uid, shopPhone);
+            } else {
+                debugLog(QStringLiteral("flushStoredOwnerWrites fetch: ") + fetched.error().toString());
+            }
+        }
+    }
     if (own) {
         auto flushing = _cloud.flushPending();
         co_await std::move(flushing);
@@ -131,9 +173,8 @@
     } else {
         debugLog(QStringLiteral("loginOwnerReplacing fetch: ") + fetched.error().toString());
     }
-    const QString ownerName
-        = doc ? fieldText(*doc, QStringLiteral("ownerName")).value_or(QString()) : QString();
-    const QString ownerPhone = doc ? fieldText(*doc, QStringLiteral("phone")).value_or(phone) : phone;
+    const QString ownerName = documentText(doc, QStringLiteral("ownerName"), QString());
+    const QString ownerPhone = documentText(doc, QStringLiteral("phone"), phone);
     _adoptOwner(uid, ownerName, ownerPhone, pin);
     if (ownSellerSession) {
         _removeSellerSignInKeys();
